The statistics benchmark prints how long the window was held with and without the recount, but the "without" figure is always zero, because a start with nothing to recount is not observed after it finishes. So nobody can tell whether a hold comes from the recount or from the window's other work.

Add a `--watch=N` option, 1 to 600 whole seconds, that observes the measured plain starts that long and reports both sides: longest hold, share of slow event-loop turns, and the recount's own part. Refuse other values. Without the option, leave the meaningless figure out. The ratio's calculation stays as it is.

The per-run line prints `Run::ms(a.longest)` followed by "without", where `a` is the start with nothing to recount. `longest` is only updated inside the loop `while (!recounted())`. For a plain start the recount's day is already in the state file before the window is shown, so `recounted()` is true at the first check and the loop body never executes. `a.longest` therefore keeps its initial value of 0, and the comparison in the output is not a measurement at all.

That matters because the due run's hold is added whole to the benchmark's result. The window has other work after start-up, notably the summary panel: `RefreshSummary` counts on its own thread, but the window shows the figures when they are ready. If that happens during the recount, its cost lands in `b.longest` and looks like the recount's doing. The plain run should be the control for this, and today it observes nothing.

Take a due run whose turns last 1 ms, 180 ms and 3 ms. `b.longest` is 0.18 s, and the plain run beside it reports 0 whatever its window does, so the reader blames all 180 ms on the recount. Suppose the plain window has a 170 ms turn of its own within the first seconds. With `--watch=5` that turn is measured, `a.longest` becomes 0.17 s, and the recount's own share comes out at 10 ms. Both starts then also show one late turn, set against the number of turns each of them took.

The smallest way to get there is to keep the single loop and extend its condition to `!recounted() || watched.elapsed() < qint64(watchSeconds) * 1000`. For a due run `watchSeconds` is 0, the second half is always false, and the loop ends exactly when it does now. For a watched plain run the first half is false and the second half keeps the loop going for the requested time. Both kinds of run then use the same code, the same 2 ms sleep and the same read of the state file between turns, so their turns are comparable.

I considered deriving the length from the due run, watching the plain start for as long as the recount took. The plain start comes first in each pair, so this means swapping the two, and then the first due start would run on a store that has never been recounted while its plain partner runs on one that has. That could bias the start-up comparison the benchmark exists for. Adding another untimed due start has a similar effect on the store and costs one more recount. An explicit number of seconds leaves the sequence of starts alone.

A fixed length has one weakness: the longest turn tends to grow with the time observed, so a 5 s watch against a 40 s recount is not quite fair on that figure alone. That is why I also count the turns and how many exceed 50 ms. "3 of 9000" against "1 of 1500" stays readable when the two periods differ, and it also separates one bad turn from a window that stutters throughout. 50 ms is a judgement about when a click starts to feel late, so it gets a name and a comment.

The option is off by default. Watching adds its seconds to each of the `run.repeats` plain starts, and someone who only wants the ratio should not pay for that. Without it, though, I do not want to go on printing a zero that looks like a result, so the parenthesis with the "without" figure appears only when the plain starts are watched. This is the one difference in the output of a run that does not use the option. The untimed first start is not watched either, since its result is discarded.

The ratio itself stays `added / 1.0`, with `added` still containing the whole of `best(held)`. Subtracting the plain hold is tempting, but then the result would depend on whether the option was given, and results from different invocations could no longer be compared. Counting the whole hold is also the cautious reading of the goal. The recount's own share therefore goes on a line of its own, printed before `printResult` so that the result line remains the last thing written, which scripts that read the output probably rely on.

That share is the difference of two bests, `best(held)` and `best(plainHeld)`, floored at zero with `std::max`. The two may come from different pairs, but `added` already treats the start-up times in the same way, so I follow that. A negative difference would only mean that the plain window happened to be held longer, and a negative share would confuse more than it tells.

The value needs checking. `toInt` gives 0 for text that is not a number, and a mistyped option would then silently behave as if it were absent. So I throw a `std::runtime_error` for anything that is not a whole number from 1 to 600, with the rejected text in the message. `run.exec` reports a throw from its body as the benchmark's failure. I parse the option as the first thing in that body, so a typo is refused before the store is copied and recounted.

The upper bound of 600 has a reason beyond good sense. The loop also gives up once `clock` passes 1800000 ms, with a message that the recount did not finish. The start-up is allowed 600000 ms on the same clock, so a watch of at most 600 s ends at around 1200 s even in the worst case. A plain run therefore should not reach the limit and fail with a message about a recount that it never started.

Some comments have to move with the code. The one on `longest` says it covers the time until the background work ended, which is not true of a plain start today, so it should say what is observed in each kind of run. The comment above `startOnce` needs the new parameter, and the header should explain the option, since that is where someone running the benchmark looks first.

There is no unit test to extend here, so the checks are runs of the program itself. With `--small --watch=1`, each run should print a plain hold and a turn count well above zero, and the summary line should come before the result. `--watch=0`, `--watch=601` and `--watch=abc` should each fail with the range message. A run without the option should print no "without" figure, and its ratio should be computed from the same quantities as now.

@@ -7,6 +7,11 @@
 // done, recount due against not due) plus the longest the window's event
 // loop was held while the recount ran. The ratio is that added wait over
 // one second, the goal 1.0 (the window waits less than a second more).
+//
+// With --watch=N the window of every measured start with nothing to recount
+// is watched too, for N seconds (1 to 600) after its start-up: what holds
+// it then is the window's own work, and the run tells how much of the hold
+// is left for the recount. The ratio is the same sum with it and without.
 #include <algorithm>
 #include <memory>
 
@@ -37,15 +42,53 @@
 
 const QString kRecountedKey = QStringLiteral("statistics/recounted");
 
+// A turn of the event loop longer than this (in seconds) is one a clerk
+// would notice.
+constexpr double kLateTurn = 0.05;
+// The most seconds --watch takes: with the start-up's ten minutes still well
+// inside the half hour a start may last.
+constexpr int kLongestWatch = 600;
+
 struct Startup {
     double shown = 0;     // from show() to the start-up done
-    double longest = 0;   // the longest the event loop was held after it, until the background work ended
+    // After it, until the recount's day was written (due runs) or for the
+    // seconds watched (the others; nothing is measured when there are none):
+    double longest = 0;   // the longest the event loop was held
+    int turns = 0;        // the turns it took
+    int late = 0;         // those longer than kLateTurn
     double recount = 0;   // from show() until the recount's day was written (due runs)
 };
 
+// The seconds of "--watch=N" among the arguments, 0 when it is not given.
+int watchFromArguments(const QStringList &args)
+{
+    const QString prefix = QStringLiteral("--watch=");
+    int seconds = 0;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(prefix))
+            continue;
+        const QString value = arg.mid(prefix.size());
+        bool ok = false;
+        seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kLongestWatch)
+            throw std::runtime_error(QStringLiteral("--watch takes whole seconds from 1 to %1, not \"%2\"")
+                                         .arg(kLongestWatch)
+                                         .arg(value)
+                                         .toStdString());
+    }
+    return seconds;
+}
+
+// "LATE of TURNS"
+QString lateTurns(const Startup &s)
+{
+    return QStringLiteral("%1 of %2").arg(s.late).arg(s.turns);
+}
+
 // One start of the main window on the store in the folder, the last recount
-// due or not; waits until the start-up's background work has ended.
-Startup startOnce(Run &run, const QString &folder, bool due)
+// due or not; watches the window until the recount is done and for at least
+// watchSeconds, then waits until the start-up's background work has ended.
+Startup startOnce(Run &run, const QString &folder, bool due, int watchSeconds = 0)
 {
     auto main = std::make_unique<TMain>();
     main->Store().DataFolder = QDir(run.path(folder)).absolutePath() + QLatin1Char('/');
@@ -77,13 +120,20 @@
     s.shown = double(clock.nsecsElapsed()) / 1e9;
     if (main->ExitStatus() != 0)
         throw std::runtime_error(run.messages().join(QLatin1Char('\n')).toStdString());
-    // The window goes on taking events while the recount runs; how long any
-    // one turn of its event loop takes is how long a click would wait.
-    while (!recounted()) {
+    // The window goes on taking events while the recount runs, or while it
+    // is only watched; how long any one turn of its event loop takes is how
+    // long a click would wait.
+    QElapsedTimer watched;
+    watched.start();
+    while (!recounted() || watched.elapsed() < qint64(watchSeconds) * 1000) {
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents();
-        s.longest = std::max(s.longest, double(turn.nsecsElapsed()) / 1e9);
+        const double took = double(turn.nsecsElapsed()) / 1e9;
+        s.longest = std::max(s.longest, took);
+        ++s.turns;
+        if (took > kLateTurn)
+            ++s.late;
         QThread::msleep(2);
         if (clock.elapsed() > 1800000)
             throw std::runtime_error("the recount did not finish within half an hour");
@@ -103,6 +153,9 @@
 {
     Run run(argc, argv, QStringLiteral("statistics"), 2);
     return run.exec([&] {
+        // Read first: a wrong value is told before the long work begins.
+        const int watch = watchFromArguments(run.args);
+
         // The recount itself, on a copy of the store as the program leaves
         // one that grew.
         {
@@ -122,18 +175,25 @@
         // recount, on one copy; each due run recounts it again.
         run.copyStore(QStringLiteral("start"));
         startOnce(run, QStringLiteral("start"), false); // the program's code and the engine loaded once
-        QList<double> plain, withRecount, held, recounts;
+        QList<double> plain, withRecount, plainHeld, held, recounts;
         for (int r = 0; r < run.repeats; ++r) {
-            const Startup a = startOnce(run, QStringLiteral("start"), false);
+            const Startup a = startOnce(run, QStringLiteral("start"), false, watch);
             const Startup b = startOnce(run, QStringLiteral("start"), true);
             plain << a.shown;
             withRecount << b.shown;
+            plainHeld << a.longest;
             held << b.longest;
             recounts << b.recount;
             run.out << "  run " << r + 1 << ": start-up " << Run::ms(a.shown) << " with nothing to recount, "
                     << Run::ms(b.shown) << " with the recount due; the window held at most " << Run::ms(b.longest)
-                    << " while it ran (" << Run::ms(a.longest) << " without); recount done "
-                    << QString::number(b.recount, 'f', 2) << " s after the show" << Qt::endl;
+                    << " while it ran";
+            if (watch > 0)
+                run.out << " (" << Run::ms(a.longest) << " without)";
+            run.out << "; recount done " << QString::number(b.recount, 'f', 2) << " s after the show" << Qt::endl;
+            if (watch > 0)
+                run.out << "    turns of the window over " << Run::ms(kLateTurn) << ": " << lateTurns(b)
+                        << " while the recount ran, " << lateTurns(a) << " in " << watch << " s without it"
+                        << Qt::endl;
         }
         for (const QString &m : run.messages())
             run.out << "  message shown: " << m << Qt::endl;
@@ -141,6 +201,13 @@
         run.out << "start-up's added wait (best of " << run.repeats << "): " << Run::ms(added)
                 << "; goal under 1 s" << (added < 1.0 ? "" : " (MISSED)") << "; the recount ran to its end "
                 << QString::number(best(recounts), 'f', 2) << " s after the show" << Qt::endl;
+        // Told beside the ratio, not taken off it: the ratio must mean the
+        // same whether the plain starts were watched or not.
+        if (watch > 0)
+            run.out << "the window held without the recount (best of " << run.repeats << ", watched " << watch
+                    << " s): " << Run::ms(best(plainHeld)) << ", with it " << Run::ms(best(held))
+                    << "; the recount's own share " << Run::ms(std::max(0.0, best(held) - best(plainHeld)))
+                    << Qt::endl;
         printResult(run.name, added / 1.0, QStringLiteral("1.0"));
     });
 }
